The presets manager tests leave three things a user does every day unproven. Move Up is never clicked, so nothing shows that a preset keeps its heart and the default mark on the way up. A double click on a row is tried only where no rename may result, so a manager that ignores double clicks would still pass. No format's list is emptied in the manager, kept empty and later refilled by an import. Please cover these cases, including what reaches the catalogue after OK, so that a regression in them is caught.

The weakest spot is the double click in the test for a missing or cancelled editor. For each of the two editors it clicks Add, selects row 0, clicks Edit and double-clicks row 1. It then expects 6 rows and no row named "Cancelled". Both expectations say that nothing changed, and nothing also changes when the double click is not connected to anything. The test cannot tell "the editor ran and was cancelled" from "the editor was never asked".

Take the second round, with the `cancelled` editor. If the page handles double clicks, the editor runs three times and returns false each time, so the list still has 6 rows. If the page drops double clicks, the editor runs twice and the list again has 6 rows. The present checks pass in both situations. With a run counter, the first situation gives 3 and the second gives 2, and only 3 is accepted.

I count with a local `runs` captured by the `cancelled` lambda and check it inside the loop, right after the double click. The empty `PresetEditor()` comes first in the list, so the expected value is 0 in that round and 3 in the next. Writing the expectation as `editor ? 3 : 0` works because the counter is cumulative and the first round contributes nothing to it.

A counter alone still does not show that an accepted double click edits the right row. For that I want a separate test with `Renamer("Edited")`. It selects row 0 first and then double-clicks row 2. If the page edited whatever was selected before the click, row 0 would get the new name. Comparing the whole list of names with the old list, in which only entry 2 is replaced, catches that mistake as well as a double click that does nothing.

Row 2 is a useful target because it is the FLV favourite. `Renamer` sets the flags to 0, as the settings dialog does, so the heart would disappear if the page took the edited preset without restoring the mark. The test therefore also looks at the heart in the list and at `IsFavorite()` in the catalogue after OK.

Both tests need the same mouse gesture, so I put it into a small helper, `DoubleClickRow`, beside the other helpers that work on a page. The present code aims at the centre of `visualItemRect`, which spans both columns, and that point may lie outside the visible part of a narrow list. The helper uses the rectangle of the name cell instead. Its centre is well inside the first column and away from the heart at the cell's left edge, so the click cannot toggle the favourite by accident.

Move Up deserves more than one click. Two different movements matter for the default mark: another row passing the default row, and the default row moving itself. The page's declared behaviour is that the default follows its preset wherever rows are moved, so both cases have a definite answer. Number the six FLV presets 0 to 5, with the default at 2. Moving row 3 up gives the order 0, 1, 3, 2, 4, 5, and the default must now be reported on row 3.

From there I select row 3, which holds "Medium Quality", and click Move Up three times without selecting again. The order becomes 0, 1, 2, 3, 4, 5, then 0, 2, 1, 3, 4, 5, and finally 2, 0, 1, 3, 4, 5. After each click the test checks the name, the default row, the bold font, the heart and the selection on the row just reached, and that the row below is not bold. Clicking repeatedly also proves that the selection travels with the preset, because otherwise the second click would move something else.

At the top, Move Up must be disabled and Move Down enabled. The button test covers this for a freshly selected first row, whereas here the row gets there by moving. After OK, the catalogue must hold the names in the final order, default 0, a favourite at index 0 and no favourite at index 1. The last check matters because a heart that stayed on its old row, or was copied while rows were swapped, would otherwise slip through.

The third case is a format whose presets are all deleted. The button test does deal with an empty format, but it gets one by calling `Presets().clear()` on the catalogue before the page exists. That says nothing about deleting every row in the page. The risk lies in the page's working record: an empty working copy must not be mistaken for having no copy at all, or the deleted presets come back when the user returns to the format.

So the new test selects all FLV rows, deletes them, and expects an empty list with `DefaultRow()` at -1. It then shows SWF and comes back to FLV. A page that treated an empty copy as a missing one would show the catalogue's presets again at this point. The rows must still be gone, with Delete and Export disabled and Add enabled. After OK, the FLV list in the catalogue must be empty.

A second sheet then opens on that empty format and imports a file with two presets, "High Quality" and "DV Small". The file is written with `ExportPresets` while FLV still has its presets. Since no name is in use any more, neither gets a number appended. The first row added to an empty list becomes the default, so `DefaultRow()` goes from -1 to 0 and row 0 is bold. OK must then leave exactly these two names in the catalogue, with default 0.

I considered refilling the list with Add instead of an import. Add is described as copying the selected row's preset or the default row's preset, and an empty list has neither, so I would have to guess what the editor receives. The import has a documented result for this situation, and I prefer a test that rests on a stated rule. For the same reason I do not check which default index the catalogue stores while its list is empty.

The description at the top of the tests lists what they cover, so it should mention editing by button and double click, both move commands and formats left without presets. No new includes should be needed, since `QTest`, `QTreeWidget`, `test::TempDir` and the exchange functions are already in use. The existing checks on the cancelled editor stay as they are, with the counter standing beside them.

@@ -1,7 +1,8 @@
 // The presets manager on the real catalogue, driven through exec(): what reaches the catalogue
-// after OK and Cancel, Reset on one format, Reset All with its question, Add, Delete, the
-// default row, favourite hearts, working copies kept while the user moves between formats,
-// presets exported to and imported from files, and when the buttons are enabled.
+// after OK and Cancel, Reset on one format, Reset All with its question, Add, Delete, Edit by
+// button and double click, Move Up and Move Down, the default row, favourite hearts, formats
+// left without presets, working copies kept while the user moves between formats, presets
+// exported to and imported from files, and when the buttons are enabled.
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -77,6 +78,14 @@
     list->clearSelection();
     for (const int row : rows)
         list->topLevelItem(row)->setSelected(true);
+}
+
+// Double-clicks the middle of the row's name cell, away from the heart at its left.
+void DoubleClickRow(const CPresetsPage& page, int row)
+{
+    QTreeWidget* list = page.PresetList();
+    const QModelIndex index = list->model()->index(row, CPresetsPage::kNameColumn);
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(index).center());
 }
 
 // Renames the preset and clears its flags, as the Preset Settings dialog does on OK.
@@ -356,8 +365,10 @@
 TEST_F(PresetsSheetTest, AddAndEditChangeNothingWithoutAnEditorOrWhenItIsCancelled)
 {
     const auto before = Everything();
-    // Changes the preset it is given, then reports Cancel.
-    const PresetEditor cancelled = [](Preset& preset, QWidget* parent) {
+    int runs = 0;
+    // Counts the run, changes the preset it is given, then reports Cancel.
+    const PresetEditor cancelled = [&runs](Preset& preset, QWidget* parent) {
+        ++runs;
         Renamer("Cancelled")(preset, parent);
         return false;
     };
@@ -369,9 +380,9 @@
             page->AddButton()->click();
             SelectRows(*page, {0});
             page->EditButton()->click();
-            QTreeWidget* list = page->PresetList();
-            QTest::mouseDClick(list->viewport(), Qt::LeftButton, {},
-                               list->visualItemRect(list->topLevelItem(1)).center());
+            DoubleClickRow(*page, 1);
+            // Add, Edit and the double click each asked the editor, when there is one.
+            EXPECT_EQ(runs, editor ? 3 : 0);
             EXPECT_EQ(RowNames(*page).size(), 6);
             EXPECT_FALSE(RowNames(*page).contains("Cancelled"));
             Ok(sheet);
@@ -425,6 +436,61 @@
     EXPECT_EQ(flv.DefaultPreset(), 2);
 }
 
+TEST_F(PresetsSheetTest, MoveUpCarriesTheHeartAndTheDefaultMark)
+{
+    const OutputFormat& flv = Format("FLV");
+    const std::vector<std::string> old = Names(flv.Presets());
+    ASSERT_EQ(old.size(), 6u);
+    CPresetsSheet sheet(Catalogue());
+    Drive(sheet, [&] {
+        CPresetsPage* page = ShowFormat(sheet, "FLV");
+        ASSERT_EQ(page->DefaultRow(), 2);
+        // Another row that moves up past the default row pushes it down.
+        SelectRows(*page, {3});
+        page->MoveUpButton()->click();
+        EXPECT_EQ(RowNames(*page)[2], "High Quality");
+        EXPECT_EQ(page->DefaultRow(), 3);
+        // The default row itself, click by click to the top; the selection goes with it.
+        SelectRows(*page, {3});
+        for (int row = 2; row >= 0; --row) {
+            SCOPED_TRACE(row);
+            page->MoveUpButton()->click();
+            EXPECT_EQ(RowNames(*page)[row], "Medium Quality");
+            EXPECT_EQ(page->DefaultRow(), row);
+            EXPECT_TRUE(RowIsBold(*page, row));
+            EXPECT_FALSE(RowIsBold(*page, row + 1));
+            EXPECT_TRUE(RowHasHeart(*page, row));
+            EXPECT_TRUE(page->PresetList()->topLevelItem(row)->isSelected());
+        }
+        EXPECT_FALSE(page->MoveUpButton()->isEnabled());
+        EXPECT_TRUE(page->MoveDownButton()->isEnabled());
+        Ok(sheet);
+    });
+    EXPECT_EQ(Names(flv.Presets()),
+              (std::vector<std::string>{old[2], old[0], old[1], old[3], old[4], old[5]}));
+    EXPECT_EQ(flv.DefaultPreset(), 0);
+    EXPECT_TRUE(flv.Presets()[0]->IsFavorite());
+    EXPECT_FALSE(flv.Presets()[1]->IsFavorite());
+}
+
+TEST_F(PresetsSheetTest, ADoubleClickEditsTheRowItHits)
+{
+    CPresetsSheet sheet(Catalogue());
+    sheet.SetPresetEditor(Renamer("Edited"));
+    Drive(sheet, [&] {
+        CPresetsPage* page = ShowFormat(sheet, "FLV");
+        QStringList expected = RowNames(*page);
+        expected[2] = "Edited";
+        SelectRows(*page, {0});  // not the row that is hit
+        DoubleClickRow(*page, 2);
+        EXPECT_EQ(RowNames(*page), expected);
+        EXPECT_TRUE(RowHasHeart(*page, 2));
+        Ok(sheet);
+    });
+    EXPECT_EQ(Format("FLV").Presets()[2]->settings().name.str(), "Edited");
+    EXPECT_TRUE(Format("FLV").Presets()[2]->IsFavorite());
+}
+
 TEST_F(PresetsSheetTest, HeartsMarkFavoritesThatSurviveEditsAndReachTheCatalogue)
 {
     OutputFormat& flv = Format("FLV");
@@ -681,6 +747,49 @@
     EXPECT_EQ(mp3Now, mp3Before);
     // FLV's default is the same preset, one row up.
     EXPECT_EQ(flv.DefaultPreset(), 1);
+}
+
+TEST_F(PresetsSheetTest, AnEmptiedFormatStaysEmptyUntilPresetsAreImported)
+{
+    test::TempDir files;
+    const std::string sent = files.File("sent presets.xml");
+    OutputFormat& flv = Format("FLV");
+    const ExportList lists[] = {{&flv, {flv.Presets()[3].get(), flv.Presets()[4].get()}, 0}};
+    ASSERT_EQ(ExportPresets(Catalogue(), sent, lists).result, PresetWriteResult::Written);
+    {
+        CPresetsSheet sheet(Catalogue());
+        Drive(sheet, [&] {
+            CPresetsPage* page = ShowFormat(sheet, "FLV");
+            page->PresetList()->selectAll();
+            page->DeleteButton()->click();
+            EXPECT_TRUE(RowNames(*page).isEmpty());
+            EXPECT_EQ(page->DefaultRow(), -1);
+            // An empty working copy is still a working copy: the presets do not come back.
+            ShowFormat(sheet, "SWF");
+            page = ShowFormat(sheet, "FLV");
+            EXPECT_TRUE(RowNames(*page).isEmpty());
+            EXPECT_TRUE(page->AddButton()->isEnabled());
+            EXPECT_FALSE(page->DeleteButton()->isEnabled());
+            EXPECT_FALSE(page->ExportButton()->isEnabled());
+            Ok(sheet);
+        });
+        EXPECT_TRUE(flv.Presets().empty());
+    }
+
+    // The first preset that comes into the empty list becomes the default.
+    CPresetsSheet sheet(Catalogue());
+    Drive(sheet, [&] {
+        CPresetsPage* page = ShowFormat(sheet, "FLV");
+        EXPECT_EQ(page->DefaultRow(), -1);
+        chosenFile = sent;
+        page->ImportButton()->click();
+        EXPECT_EQ(RowNames(*page), (QStringList{"High Quality", "DV Small"}));
+        ASSERT_EQ(page->DefaultRow(), 0);
+        EXPECT_TRUE(RowIsBold(*page, 0));
+        Ok(sheet);
+    });
+    EXPECT_EQ(Names(flv.Presets()), (std::vector<std::string>{"High Quality", "DV Small"}));
+    EXPECT_EQ(flv.DefaultPreset(), 0);
 }
 
 TEST_F(PresetsSheetTest, ButtonsAreEnabledByTheFormatAndTheSelectedRows)
